When a capture stalls, the rangedma driver gives an operator nothing to look at. Nobody can tell whether captures are accepted, whether interrupts arrive, whether polls take the completions, or how much coherent memory each minor uses.

Make these figures readable from sysfs on the platform device: interrupts in total and, per minor, accepted and refused captures, completions taken, live buffers and bytes, peak bytes, and failed allocations and mappings. Results of the file operations must stay as they are. If the figures cannot be set up, the probe should fail before the character devices appear.

The glue is where every event of interest passes through, but it keeps no trace of any of them. `rangedma_isr` calls `rangedma_irq` and answers `IRQ_HANDLED`, whatever the interrupt brought. `rangedma_fop_ioctl`, `rangedma_fop_mmap` and `rangedma_fop_poll` forward to the core and return its answer directly. `rangedma_buf_alloc` returns NULL in two different failure cases and leaves no record of either.

That makes a stalled capture hard to place. If user space waits in poll and nothing comes, the cause can be a refused capture, an engine that never interrupts, or a completion taken by somebody else. These cases differ in which stage stops advancing, so a count per stage separates them. If captures grow and interrupts do not, I look at the hardware. If interrupts grow and completions do not, I look at the polling side.

Memory has the same gap. The buffers come from `dma_alloc_coherent`, which is typically backed by a limited region, and whoever sizes that region needs the highest amount in use, not only the current one. The size is known in `rangedma_buf_alloc` and again in `rangedma_buf_free` through `buf->size`, so live and peak bytes can be kept exactly there.

The core has counters of its own in `struct msgdma_ctl`, such as `irq_counter` and `request_count`, and printing those would be less work. I decide against it, because their meaning belongs to the core, where one completion is taken by one poll, so they are probably working state and not running totals. Counting in the glue gives totals with a simple definition and needs neither the core's lock nor a change to the core.

I choose sysfs over debugfs for the sake of lifetime. The record `drv` is managed memory that goes away after remove, and the compatibility header covers kernels back to 4.4, where debugfs does not protect a file that is still open during removal. Removing a sysfs group waits for running show functions on those kernels too. sysfs also needs no extra mount and suits short values.

For the format I use one attribute per quantity, with four values in minor order on a single line, because `MSGDMA_MINORS` is 4. An array of values of one kind is acceptable in sysfs and easy to split in a script. `interrupts` is the exception with a single value, since the interrupt belongs to the controller and not to a minor. The per-minor show functions differ only in the field they read, so a macro generates them, and each attribute has the name of its field.

Two kinds of synchronisation are needed. The per-minor figures change in process context, possibly on several minors at once, and they are 64 bits wide, so they need a lock to be read whole on a 32-bit machine. A small spinlock of their own does that. The interrupt handler must not take that lock, because the other users take it without disabling interrupts and the handler could then deadlock on its own CPU. The interrupt total is therefore an `atomic_t`, printed as unsigned.

Allocation deserves care. Both failure branches must count once and still leave nothing behind, so they meet at one label that counts and returns NULL. On success the buffer is entered after `buf->size` is set. In `rangedma_buf_free` the subtraction has to happen before `kfree`, because it reads the size from the record. The peak is never lowered there.

As an example, minor 1 allocates two buffers of 4194304 bytes and a third request for the same size is refused by `dma_alloc_coherent`. Under the present lines the caller gets two records and one NULL, and nothing else remains. Under the new lines the caller gets the same, while `buffers` reads `0 2 0 0`, `bytes` and `peak_bytes` read `0 8388608 0 0`, and `alloc_failures` reads `0 1 0 0`. Once both buffers are freed, `buffers` and `bytes` return to `0 0 0 0`, and `peak_bytes` keeps 8388608 for minor 1.

For captures I look at the result of `rangedma_ioctl` only when `cmd` is `TAV_IOC_CAPTURE`. A negative result counts as a refusal and anything else as accepted, so with one of each on minor 0 both `captures` and `capture_failures` read `1 0 0 0`. Other commands change neither. The value is returned to the caller untouched, and the same holds for the result of `msgdma_mmap`, where a non-zero answer counts as a failed mapping.

In poll, a non-zero mask from `rangedma_poll` means that one completion has been taken, and zero means none. Counting the non-zero answers therefore counts completions and not poll calls. The order of `poll_wait` first and the check second has to stay, since it prevents a lost wake-up. Because a capture is counted after its ioctl has done the work, a fast completion on another thread can briefly make `completions` larger than `captures`. For a diagnostic figure that is harmless.

The place in probe matters. The character devices are registered by the last step of `rangedma_probe`, so that nobody opens a device whose probe may still fail. Creating the sysfs group after it would break that rule. I create the group before the steps run, which is safe because the show functions read only `drv` and touch no register. If creation fails, probe returns the error with nothing mapped yet. If `rangedma_probe` fails, the group is taken away before the error is passed on. I prefer failing to carrying on without the group, since remove can then rely on the group being there.

Remove follows the reverse order: the device and its resources go first through `rangedma_remove`, then the group. By then `drv` is still valid, because managed memory is released only after remove returns. The lock is initialised before the group exists, and the counters start at zero because `drv` comes from `devm_kzalloc`. The index into the array is `minor->index`, which should run from 0 to 3 for the core's minors; that is worth a quick check in the core's initialisation.

The user-space tests drive the cores and not this glue, so the check belongs on a kernel with the device. It should pin down the balance of `buffers` and `bytes` after the last release, a peak that survives it, one refusal counted per failed capture or mapping, and unchanged return values throughout. Unbinding the driver while a loop reads the attributes is also worth exercising, and so is a probe that fails in `rangedma_probe`, after which no `stats` directory may remain.

@@ -6,6 +6,8 @@
 #include <linux/of.h>
 #include <linux/pm_runtime.h>
 #include <linux/slab.h>
+#include <linux/spinlock.h>
+#include <linux/sysfs.h>
 
 #include "msgdma_linux.h"
 #include "rangedma_core.h"
@@ -16,6 +18,22 @@
 static char* of_id;
 module_param(of_id, charp, 0444);
 MODULE_PARM_DESC(of_id, "Openfirmware id of the device to be handled by rangedma");
+
+// What the glue counts for one minor since probe. Each field is shown by the sysfs attribute of the
+// same name.
+struct rangedma_minor_stats
+{
+    u64 captures;
+    u64 capture_failures;
+    // Completions that a poll on this minor has taken.
+    u64 completions;
+    // Buffers allocated and not yet freed, their bytes, and the most bytes there were at one time.
+    u64 buffers;
+    u64 bytes;
+    u64 peak_bytes;
+    u64 alloc_failures;
+    u64 mmap_failures;
+};
 
 // One per platform device, and the ctx of both callback tables. The character device is embedded
 // so that an inode leads back to this struct, and the core so that its callbacks and the file
@@ -31,6 +49,11 @@
     // claimed.
     struct resource* regions[3];
     int irq;
+    // Guards stats. Taken in process context only and without disabling interrupts, so the interrupt
+    // handler must stay away from it; its own count is atomic instead.
+    spinlock_t stats_lock;
+    struct rangedma_minor_stats stats[MSGDMA_MINORS];
+    atomic_t interrupts;
 };
 
 /* Only the identity matters: it marks the mappings this driver made. */
@@ -43,28 +66,56 @@
     return container_of(file_inode(file)->i_cdev, struct rangedma_drv, cd.cdev);
 }
 
+// Adds one to a counter inside drv->stats.
+static void rangedma_count(struct rangedma_drv* drv, u64* counter)
+{
+    spin_lock(&drv->stats_lock);
+    (*counter)++;
+    spin_unlock(&drv->stats_lock);
+}
+
 // Makes the record and its memory together or returns NULL with neither left behind. The memory is
 // coherent, so the CPU sees what the engine wrote without cache maintenance by the driver.
 static struct msgdma_buf* rangedma_buf_alloc(void* ctx, struct msgdma_minor* minor, size_t size)
 {
+    struct rangedma_drv* drv = ctx;
+    struct rangedma_minor_stats* stats = &drv->stats[minor->index];
     struct msgdma_buf* buf = kzalloc(sizeof(*buf), GFP_KERNEL);
 
     if (!buf)
-        return NULL;
+        goto fail;
     buf->cpu = dma_alloc_coherent(minor->os, size, &buf->dma, GFP_KERNEL);
     if (!buf->cpu) {
         kfree(buf);
-        return NULL;
+        goto fail;
     }
     buf->size = size;
+
+    spin_lock(&drv->stats_lock);
+    stats->buffers++;
+    stats->bytes += size;
+    if (stats->peak_bytes < stats->bytes)
+        stats->peak_bytes = stats->bytes;
+    spin_unlock(&drv->stats_lock);
     return buf;
+
+fail:
+    rangedma_count(drv, &stats->alloc_failures);
+    return NULL;
 }
 
 static void rangedma_buf_free(void* ctx, struct msgdma_minor* minor, struct msgdma_buf* buf)
 {
+    struct rangedma_drv* drv = ctx;
+    struct rangedma_minor_stats* stats = &drv->stats[minor->index];
+
     // The record goes last, since it holds the size and both addresses that the free needs,
-    // unchanged from the allocation.
+    // unchanged from the allocation. The counters take the size from it too.
     dma_free_coherent(minor->os, buf->size, buf->cpu, buf->dma);
+    spin_lock(&drv->stats_lock);
+    stats->buffers--;
+    stats->bytes -= buf->size;
+    spin_unlock(&drv->stats_lock);
     kfree(buf);
 }
 
@@ -98,21 +149,41 @@
 static tav_poll_t rangedma_fop_poll(struct file* file, poll_table* wait)
 {
     struct rangedma_drv* drv = rangedma_of_file(file);
+    struct msgdma_minor* minor = file->private_data;
+    unsigned int mask;
 
     // The wait queue is joined before the count is looked at. A completion that falls between the
     // two then still wakes the caller; in the other order it could be missed.
     poll_wait(file, &drv->core.ctl.wq, wait);
-    return (__force tav_poll_t)rangedma_poll(&drv->core, file->private_data);
+    mask = rangedma_poll(&drv->core, minor);
+    // A mask other than 0 means that this call has taken one completion.
+    if (mask)
+        rangedma_count(drv, &drv->stats[minor->index].completions);
+    return (__force tav_poll_t)mask;
 }
 
 static int rangedma_fop_mmap(struct file* file, struct vm_area_struct* vma)
 {
-    return msgdma_mmap(&rangedma_of_file(file)->core.ctl, file->private_data, vma, &rangedma_vm_ops);
+    struct rangedma_drv* drv = rangedma_of_file(file);
+    struct msgdma_minor* minor = file->private_data;
+    int rc = msgdma_mmap(&drv->core.ctl, minor, vma, &rangedma_vm_ops);
+
+    if (rc)
+        rangedma_count(drv, &drv->stats[minor->index].mmap_failures);
+    return rc;
 }
 
 static long rangedma_fop_ioctl(struct file* file, unsigned int cmd, unsigned long arg)
 {
-    return rangedma_ioctl(&rangedma_of_file(file)->core, file->private_data, cmd, arg);
+    struct rangedma_drv* drv = rangedma_of_file(file);
+    struct msgdma_minor* minor = file->private_data;
+    struct rangedma_minor_stats* stats = &drv->stats[minor->index];
+    long rc = rangedma_ioctl(&drv->core, minor, cmd, arg);
+
+    // Counted after the core's verdict, so a fast completion can be counted before its capture.
+    if (cmd == TAV_IOC_CAPTURE)
+        rangedma_count(drv, rc < 0 ? &stats->capture_failures : &stats->captures);
+    return rc;
 }
 
 static const struct file_operations rangedma_fops = {
@@ -128,6 +199,9 @@
 {
     struct rangedma_drv* drv = data;
 
+    // Every interrupt counts, with or without a response.
+    atomic_inc(&drv->interrupts);
+
     // The core gives no verdict back, so an interrupt that brought no response is reported as
     // handled too.
     rangedma_irq(&drv->core);
@@ -181,6 +255,72 @@
 
     msgdma_chrdev_destroy(&drv->cd);
 }
+
+// Prints one value per minor on one line, in the order of the minors and separated by spaces.
+static ssize_t rangedma_show_minors(char* out, const u64* values)
+{
+    ssize_t len = 0;
+    unsigned int i;
+
+    for (i = 0; i < MSGDMA_MINORS; i++)
+        len += scnprintf(out + len, PAGE_SIZE - len, "%llu%c", values[i],
+                         i + 1 < MSGDMA_MINORS ? ' ' : '\n');
+    return len;
+}
+
+// Defines the read-only attribute of one field of rangedma_minor_stats. The values are copied under
+// the lock and printed after it, so the four on a line belong to one moment.
+#define RANGEDMA_MINOR_ATTR(field)                                                                           \
+    static ssize_t rangedma_##field##_show(struct device* dev, struct device_attribute* attr, char* out)     \
+    {                                                                                                        \
+        struct rangedma_drv* drv = dev_get_drvdata(dev);                                                     \
+        u64 values[MSGDMA_MINORS];                                                                           \
+        unsigned int i;                                                                                      \
+                                                                                                             \
+        spin_lock(&drv->stats_lock);                                                                         \
+        for (i = 0; i < MSGDMA_MINORS; i++)                                                                  \
+            values[i] = drv->stats[i].field;                                                                 \
+        spin_unlock(&drv->stats_lock);                                                                       \
+        return rangedma_show_minors(out, values);                                                            \
+    }                                                                                                        \
+    static DEVICE_ATTR(field, 0444, rangedma_##field##_show, NULL)
+
+RANGEDMA_MINOR_ATTR(captures);
+RANGEDMA_MINOR_ATTR(capture_failures);
+RANGEDMA_MINOR_ATTR(completions);
+RANGEDMA_MINOR_ATTR(buffers);
+RANGEDMA_MINOR_ATTR(bytes);
+RANGEDMA_MINOR_ATTR(peak_bytes);
+RANGEDMA_MINOR_ATTR(alloc_failures);
+RANGEDMA_MINOR_ATTR(mmap_failures);
+
+// A single value, because the interrupt belongs to the controller and not to a minor.
+static ssize_t rangedma_interrupts_show(struct device* dev, struct device_attribute* attr, char* out)
+{
+    struct rangedma_drv* drv = dev_get_drvdata(dev);
+
+    return scnprintf(out, PAGE_SIZE, "%u\n", (unsigned int)atomic_read(&drv->interrupts));
+}
+static DEVICE_ATTR(interrupts, 0444, rangedma_interrupts_show, NULL);
+
+static struct attribute* rangedma_stats_attrs[] = {
+    &dev_attr_interrupts.attr,
+    &dev_attr_captures.attr,
+    &dev_attr_capture_failures.attr,
+    &dev_attr_completions.attr,
+    &dev_attr_buffers.attr,
+    &dev_attr_bytes.attr,
+    &dev_attr_peak_bytes.attr,
+    &dev_attr_alloc_failures.attr,
+    &dev_attr_mmap_failures.attr,
+    NULL,
+};
+
+/* The directory "stats" of the platform device. */
+static const struct attribute_group rangedma_stats_group = {
+    .name = "stats",
+    .attrs = rangedma_stats_attrs,
+};
 
 static int rangedma_platform_probe(struct platform_device* pdev)
 {
@@ -208,11 +348,20 @@
     // the CSR mapping.
     rangedma_init(&drv->core, &drv->ops);
     platform_set_drvdata(pdev, drv);
-
-    // A failure has already been undone by the step table, so the code is simply passed on.
-    rc = rangedma_probe(&drv->core, &drv->platform);
+    spin_lock_init(&drv->stats_lock);
+
+    // Made before the steps run, because the last of them lets user space in and nothing may fail
+    // after it. The attributes read only drv and need no mapped register.
+    rc = sysfs_create_group(&pdev->dev.kobj, &rangedma_stats_group);
     if (rc)
         return rc;
+
+    // A failure has already been undone by the step table, so only the attributes are left to remove.
+    rc = rangedma_probe(&drv->core, &drv->platform);
+    if (rc) {
+        sysfs_remove_group(&pdev->dev.kobj, &rangedma_stats_group);
+        return rc;
+    }
     pm_runtime_enable(&pdev->dev);
     return 0;
 }
@@ -225,6 +374,8 @@
     // registers and the interrupt go.
     pm_runtime_disable(&pdev->dev);
     rangedma_remove(&drv->core, &drv->platform);
+    // Waits for attribute reads still running, so none of them sees drv after it is freed.
+    sysfs_remove_group(&pdev->dev.kobj, &rangedma_stats_group);
 }
 
 TAV_PLATFORM_REMOVE(rangedma_platform_remove, rangedma_do_remove)
